The adapter selection tests can miss or obscure a wrong decision. When two adapters are left open, the bench helper names just the first, so a leaked second one passes as correct. The adapter change case, and the case that opens without a handle variable, call the library with nothing to answer a setup dialog that shows unasked, so they would block instead of failing. The change case also closes its handle after the host's combo box is destroyed, although the library still holds it. Such mistakes should fail a check, and adapters should be confirmed closed after CAN_Close.

I start with OpenAdapter, because the checks on the outcome of an open go through it. It walks adapters_ in the order of attachment and returns the description of the first one whose line is open. That is correct while at most one adapter is open, but the tests are there to notice when that assumption breaks. If the library opens the right adapter and leaves another one open, the helper gives the right name whenever the right adapter was attached first.

Here is a concrete example with A and B attached and A expected. Suppose a faulty CAN_ChangeAdapter opens B, does not close it, and then opens A because the settings name A. The present helper returns kA, so the comparison with kA passes. If the helper collects every open adapter instead, the same state gives kA, then " + ", then kB. That string is not equal to kA, and the failure message names both adapters.

I considered returning a vector of descriptions. The rows of the table hold the expected adapter as a plain string, so a vector would mean rewriting every row for no stronger check. A joined string keeps the rows as they are: with one adapter open it is that adapter's description, and with none open it is still empty. I rename the helper to OpenAdapters because its old name promises a single adapter, and I correct the comment on adapters_ that describes the first-open rule.

The table has a row where both adapters are attached and the settings name the second. With B expected, the old helper would already have exposed a stray A, because A comes first. The blind spot is the mirror situation, where the settings name the first adapter. I add that row, expecting result 1, no boxes, no dialog and kA open. The adapter change case already opens in this situation and asserts 1, and the silence matches the neighbouring row.

The second problem is the setup dialog. CAN_Open may run it modally, and a test without a script for it has nobody to press a button. The Run helper deals with this by installing a script around a call. The adapter change case, however, calls CAN_Open and CAN_ChangeAdapter directly, and so does the case that passes a null handle pointer to CAN_Open. If either call wrongly decided to ask the user, the test would probably sit in the modal loop until something outside stopped it.

I want those calls to go through Run as well, but the pattern is always the same: keep a result, run the call, and expect that no dialog was shown. A small member, RunWithoutDialog, does that and returns the result. It starts the result at -9, the marker this file already uses, so a call that never ran cannot look like a success. The expectation on dialogShown sits inside the helper, so no caller can forget it.

The alternative was to install one script in FromHostDialog for the whole callback. ScriptNextDialog answers only the next dialog, so a single script would cover the first unasked dialog and leave later steps unprotected. It would also not tell which step went wrong. One script per call covers each step separately. The limit is that a single call that opened two dialogs in a row would still meet the second one unanswered, and I accept that here.

There is one interaction to think through: the helper is used inside FromHostDialog, where the host's own dialog is already running a script. By then that dialog has been shown, so a newly installed script can only meet a dialog opened by the library call. This relies on the testing layer taking the script when the dialog shows and not keeping it in the same slot, which is probably so, since its contract speaks of the next dialog.

The third problem is a lifetime error in the adapter change case. CAN_ChangeAdapter stores the combo box in the link, and the case itself checks that link.setupAdapterCombo equals &dlg.combo. The combo box belongs to the HostDialog, which FromHostDialog creates as a local and destroys on return. The present code calls CAN_Close after that return, so the handle may still carry a pointer to a dead object. The library's rules say that the host keeps such objects alive until the handle is freed.

The fix is to close the handle inside the callback, while the dialog is still up. That means the early exit has to be considered. Today an ASSERT_EQ on CAN_Open leaves the callback at once; with the close moved inside, the same exit would skip it and leak the handle. So I store the result in opened, run the steps only when it is 1, and compare it with 1 after the dialog. Both paths then reach the close. The ASSERT_NE on the handle can stay in the callback, because a null handle leaves nothing to close.

The three steps share their shape, so I give them a local change lambda that selects an entry, runs the change and checks that kA alone is open. The settings name A the whole time. Entry 0 gives 0 and keeps the handle, entry 1 gives 2 because the result is the selected position plus one, and -1 gives 0. Those expected values are the present ones. The difference is that the open adapter is now checked after each step and not only once at the end, so a failure points at the step that caused it.

Once every open adapter is reported, checking the state after CAN_Close becomes worthwhile. The library documents that CAN_Close closes the adapter, yet no check confirms it at present. In the table I expect an empty string after the close in each row, including the rows where nothing was opened, where it holds trivially. The change case gets the same check after its dialog, and again after the two calls with a null combo box, because those calls must not reopen anything.

For a second example, take the case with no handle variable, where A is attached and named by the settings. Today CAN_Open(nullptr, "", 500) returns 0 and the case passes. If the null check were moved behind the adapter choice and the dialog came up, the present line would wait for input. With the helper, the dialog is cancelled, dialogShown becomes 1, and the case fails with a message saying that the setup dialog showed unasked.

I leave message boxes in the change case unchecked. No row of the table that I touch pins what a change to another attached adapter reports, so an expectation there would be a guess about the library and not something these tests already establish. Everything I do expect follows from results the cases already assert or from the documented behaviour of CAN_Close and CAN_ChangeAdapter, so the suite should pass with the library as it stands.

@@ -117,6 +117,17 @@
     // A script that was not used must not stay behind to answer a later dialog.
     mfc::testing::ScriptNextDialog({});
   }
+  // Runs a `call` that has to decide without the setup dialog, and returns its result. A dialog
+  // that shows all the same is cancelled, so a wrong decision fails here and does not leave the
+  // test in a modal loop. Inside FromHostDialog the host's dialog is already up, so the script can
+  // only meet a dialog that `call` opens.
+  int RunWithoutDialog(const std::function<int()>& call) {
+    // No call is expected to return -9, so one that never ran cannot pass as a result.
+    int result = -9;
+    Run([&] { result = call(); });
+    EXPECT_EQ(dialogShown, 0) << "the setup dialog showed unasked";
+    return result;
+  }
   // Runs `call` from the host's own dialog, which has a combo box.
   void FromHostDialog(const std::function<void(HostDialog&)>& call) {
     HostDialog host;
@@ -129,12 +140,17 @@
     });
   }
 
-  // The description of the adapter the bench has open, "" when none.
-  std::string OpenAdapter() const {
+  // The descriptions of all adapters the bench has open, joined by " + "; "" when none. With a
+  // second adapter left open the result differs from the name of either one, so a comparison with
+  // the expected adapter fails.
+  std::string OpenAdapters() const {
+    std::string open;
     for (const sim::Adapter* a : adapters_) {
-      if (a->line().open) return a->description();
-    }
-    return "";
+      if (!a->line().open) continue;
+      if (!open.empty()) open += " + ";
+      open += a->description();
+    }
+    return open;
   }
   sim::Adapter& adapter(std::size_t i) { return *adapters_[i]; }
 
@@ -143,8 +159,8 @@
  private:
   velkon_test::ScopedSettingsStore store_;
   sim::Bench bench_{sim::BenchOptions{.realTime = true, .paced = false}};
-  // Non-owning pointers into bench_, kept in the order of attachment; OpenAdapter reports the
-  // first open one in that order.
+  // Non-owning pointers into bench_, kept in the order of attachment; OpenAdapters names the open
+  // ones in that order.
   std::vector<sim::Adapter*> adapters_;
   // Declared after bench_, so it is destroyed before the bench it refers to.
   std::unique_ptr<sim::BenchRegistration> registration_;
@@ -184,6 +200,7 @@
       {"one adapter named by the settings", {kAdapterA}, kA, "", std::nullopt, 1, {}, kA},
       {"one adapter, no settings, chosen", {kAdapterA}, std::nullopt, "", Choose(0), 1, {}, kA},
       {"one adapter, no settings, OK without a choice", {kAdapterA}, std::nullopt, "", kOk, 0, {openError}, ""},
+      {"two adapters, the settings name the first", {kAdapterA, kAdapterB}, kA, "", std::nullopt, 1, {}, kA},
       {"two adapters, the settings name the second", {kAdapterA, kAdapterB}, kB, "", std::nullopt, 1, {}, kB},
       {"two adapters, the named one is absent",
        {kAdapterA, kAdapterB},
@@ -253,12 +270,14 @@
     EXPECT_NE(handle, nullptr);
     EXPECT_EQ(host.dialogShown, c.dialog ? 1 : 0);
     EXPECT_EQ(RecordedBoxes(), c.boxes);
-    EXPECT_EQ(host.OpenAdapter(), c.open);
+    EXPECT_EQ(host.OpenAdapters(), c.open);
     if (!c.open.empty()) {
       EXPECT_EQ(handle->link.openFlag, 1);
       EXPECT_EQ(handle->link.activeRate, 500);
     }
     CAN_Close(handle);
+    // Whatever the row opened, freeing the handle closes it.
+    EXPECT_EQ(host.OpenAdapters(), "");
   }
 }
 
@@ -267,8 +286,8 @@
   // With A attached and named by the settings, the open would succeed; the null pointer alone is
   // what stops it.
   host.StoreSettings(kA);
-  EXPECT_EQ(CAN_Open(nullptr, "", 500), 0);
-  EXPECT_EQ(host.OpenAdapter(), "");
+  EXPECT_EQ(host.RunWithoutDialog([] { return CAN_Open(nullptr, "", 500); }), 0);
+  EXPECT_EQ(host.OpenAdapters(), "");
   EXPECT_TRUE(RecordedBoxes().empty());
 }
 
@@ -329,40 +348,52 @@
   Host host({kAdapterA, kAdapterB});
   host.StoreSettings(kA);
   CAN_HANDLE handle = nullptr;
-  // The three results start at a value the function is not expected to return, so a step skipped
-  // by the ASSERT below is noticed after the dialog closes.
-  int same = -9, other = -9, none = -9;
-  CAN_HANDLE before = nullptr;
+  // The results start at a value the functions are not expected to return, so the steps skipped
+  // after a failed open are noticed once the dialog has closed.
+  int opened = -9, same = -9, other = -9, none = -9;
   host.FromHostDialog([&](HostDialog& dlg) {
-    ASSERT_EQ(CAN_Open(&handle, "", 500), 1);
-    before = handle;
-    CAN_GetAdapterList(&dlg.combo, nullptr);
-    // Entry 0 is A, which is already open, so the result is 0 and the handle stays the same
-    // object.
-    dlg.combo.SetCurSel(0);
-    same = CAN_ChangeAdapter(&dlg.combo, &handle);
-    EXPECT_EQ(handle, before);
-    // Even when nothing is reopened, the link takes note of the combo box it was given.
-    EXPECT_EQ(handle->link.setupAdapterCombo, &dlg.combo);
-    dlg.combo.SetCurSel(1);
-    // The settings still name A: the new handle opens A again.
-    other = CAN_ChangeAdapter(&dlg.combo, &handle);
-    // Removes the selection. Having no entry is treated like having no change: 0, with the adapter
-    // left open.
-    dlg.combo.SetCurSel(-1);
-    none = CAN_ChangeAdapter(&dlg.combo, &handle);
+    // Selects the entry and asks for the change. The settings name A all the time, so A alone has
+    // to be open after every step.
+    const auto change = [&](int entry) {
+      dlg.combo.SetCurSel(entry);
+      const int result = host.RunWithoutDialog([&] { return CAN_ChangeAdapter(&dlg.combo, &handle); });
+      EXPECT_EQ(host.OpenAdapters(), kA);
+      return result;
+    };
+    opened = host.RunWithoutDialog([&] { return CAN_Open(&handle, "", 500); });
+    // No ASSERT on the open: it would leave before the handle is closed below.
+    if (opened == 1) {
+      const CAN_HANDLE before = handle;
+      CAN_GetAdapterList(&dlg.combo, nullptr);
+      // Entry 0 is A, which is already open, so the result is 0 and the handle stays the same
+      // object.
+      same = change(0);
+      EXPECT_EQ(handle, before);
+      // Even when nothing is reopened, the link takes note of the combo box it was given.
+      EXPECT_EQ(handle->link.setupAdapterCombo, &dlg.combo);
+      // The settings still name A: the new handle opens A again, and B must not stay open.
+      other = change(1);
+      // Removes the selection. Having no entry is treated like having no change: 0, with the
+      // adapter left open.
+      none = change(-1);
+    }
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->link.openFlag, 1);
+    // The link borrows the combo box until the handle is freed, so the handle has to go while the
+    // dialog still exists.
+    CAN_Close(handle);
   });
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(same, 0);
   EXPECT_EQ(other, 2);
   EXPECT_EQ(none, 0);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(host.OpenAdapter(), kA);
-  EXPECT_EQ(handle->link.openFlag, 1);
-  CAN_Close(handle);
-  // A null combo box gives 0 whether the variable holds an old handle value or null.
-  EXPECT_EQ(CAN_ChangeAdapter(nullptr, &handle), 0);
+  EXPECT_EQ(host.OpenAdapters(), "");
+  // A null combo box gives 0 whether the variable holds an old handle value or null, and opens
+  // nothing.
+  EXPECT_EQ(host.RunWithoutDialog([&] { return CAN_ChangeAdapter(nullptr, &handle); }), 0);
   CAN_HANDLE null = nullptr;
-  EXPECT_EQ(CAN_ChangeAdapter(nullptr, &null), 0);
+  EXPECT_EQ(host.RunWithoutDialog([&] { return CAN_ChangeAdapter(nullptr, &null); }), 0);
+  EXPECT_EQ(host.OpenAdapters(), "");
 }
 
 }  // namespace
